When a window test case never returns, the harness prints that the case did not return within its time and ends the run. That line does not say which dialog was open, whether a menu or drag was in progress, or which harness call the case was in, so every hang has to be reproduced by hand. The hang detection can also lose count when cases finish very quickly: a later case may go unwatched, or a finished run may be killed as hung. Report that information below the existing failure line, and time every case reliably.

`CaseWatchdog` exists so that a stuck case is named before the test runner kills the whole program. It does that much: after `m_nSeconds`, which is 300 times the time scale unless the environment sets another bound, it prints the case's name with "a dialog or loop left waiting" and terminates the process with code 3. The process then disappears together with everything that would explain the hang. The text in parentheses is a guess that is the same for every hang.

The information is available at that moment. The watchdog runs on a second thread of the same process, so it can enumerate the windows of the stuck thread. The harness can also know which of its own calls that thread is in, if each call records itself on entry. Most hangs sit below one of a few calls: a message dispatched by `UiPump` that opens a modal loop, an `OnIdle` that never returns FALSE, a condition function that never returns, or a `ReadFile` in `UiRunCommand` on a pipe that the started program keeps open.

While reading the watchdog I also find a fault in its handshake. `Begin` sets `m_hStart` and `End` sets `m_hDone`, both auto-reset events, and `Run` waits for one and then the other. An auto-reset event remembers one signal, not a number of them. The scheme only works if the watchdog thread keeps pace with the cases, and nothing makes it do so.

Take two very short cases. The watchdog thread is released by the first `m_hStart` but is not scheduled yet. The first case ends and sets `m_hDone`, the second begins and sets `m_hStart`, and the second ends and sets `m_hDone` again, which changes nothing because it is already set. The thread then consumes one done signal and one start signal, and waits on `m_hDone` for a signal that has already been merged away. If that was the last case, the destructor sets `m_bQuit` and `m_hStart`, but the thread is not looking at either. After 300 s at time scale 1 it reports a failure with a null case name and ends a finished run with code 3.

The opposite loss is possible too. If the thread has not reached its first wait when a short case has begun and ended and a long one has begun, the two start signals are merged into one. The thread consumes that start and the done signal of the short case, then waits for another start. The long case runs with no bound at all. A better report is of little use if the watchdog is not watching, so I treat both as one piece of work.

For the handshake I replace the pair of events with state and a single wake event. `Begin` stores the case's name and its starting tick, `End` clears the name, and the destructor sets the quit flag, all under one lock. The thread reads the state, works out how much of the limit is spent, and sleeps for the rest, or without limit when no case is running. Merged wake signals then do no harm, because the thread reads the current state after each wait instead of counting signals. In the two-case example it finds no name and the quit flag set, and returns.

`End` does not need to wake the thread. If the thread sleeps out an old limit, it finds either no case or a newer one with a later starting tick, and waits again for what remains. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does not matter. A wait that returns slightly early only leads to one more short wait.

For the harness calls I use a small scope object, `HarnessWait`, which links itself into a list on construction and unlinks itself on destruction. A failed check leaves a case by exception, and a destructor handles that where a manual reset would be forgotten. Only the thread that runs the cases is recorded. This keeps the list strictly nested even if another thread uses the harness, and it records nothing in the demo program, which uses these functions as well and probably runs no cases. The cost there is formatting a short string per dispatched message.

I place these objects where the thread can actually stay: around each message in `UiPump`, around the `OnIdle` loop, in `UiPumpFor` and `UiPumpUntil`, around the wait for the clipboard process, around reading a command's output, and around the wait for xdotool. `UiKey` and `UiClick` need none of their own, because the message they post is dispatched by `UiPump`, which records its number, its `wParam` and its window.

Reading the windows needs care. `GetWindowTextA` on a window of another thread in the same process sends it a message, so the watchdog would wait for the very thread that is stuck. I use `InternalGetWindowText`, which copies the text stored with the window and sends nothing. `SendMessageTimeoutA` would work for a modal loop, which still dispatches messages, but it yields nothing for a thread blocked in a plain loop. The price is that a control which keeps its text elsewhere, as an edit control may, shows no text.

The report covers visible top-level windows with handle, class, text and whether they are disabled, since a disabled frame usually means a modal dialog above it. Labelled controls are listed only for dialogs, because a main frame can have a great many children. Menus and window moves run loops of their own without any dialog, so `GetGUIThreadInfo` supplies those states and the mouse capture. Line breaks inside a text become spaces, so no text can start a line of its own that looks like a result.

As an example, suppose a posted `WM_COMMAND` with `wParam` 0x65 opens a dialog titled "Options" that nobody answers. Today the output is the one line with the case name and 300 s. With the change the same line comes first, followed by an indented line such as "in UiPump for 299 s: message 0x0111, wParam 0x65, to window ...", then the dialog with its class #32770 and title, and below it entries such as a Button with id 1 and the text "OK". If instead a started program never closes its output, the report names `UiRunCommand` and the full command line.

The existing FAIL line keeps its wording and the exit code stays 3, since whatever reads the results may depend on them. I flush that line before collecting the details, so it survives even if the collecting itself goes wrong. The lock is held only while the list or the state is read or changed, never while the case runs or waits, so a stuck case cannot block the watchdog on it. The shared lock is a `CCriticalSection` with `CSingleLock`, which the framework headers already provide.

A regular case cannot test this, because a hang ends the process. What is worth checking is a separate run with `ZOR_UI_CASE_SECONDS` set to a small value and a case that leaves a dialog open: the first line must be unchanged, the dialog's title must follow, and the exit code must be 3. Many empty cases in a row should finish promptly with no report. Still to be checked is that whatever collects the program's output accepts the additional indented lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,9 +48,111 @@
 
 namespace {
 
+// The thread that runs the cases; 0 in a program that runs none, where the
+// harness's calls are not noted.
+DWORD g_dwCaseThread = 0;
+
+// Guards the noted calls and the watchdog's state: the thread of the cases
+// writes them, the watchdog's thread reads them. Never held while waiting.
+CCriticalSection g_csCase;
+
+// A harness call in which a case may stay, noted for as long as the object
+// lives. The watchdog tells the noted calls when a case does not return.
+class HarnessWait {
+public:
+    HarnessWait(const char* pszCall, std::string detail)
+        : m_pszCall(pszCall), m_detail(std::move(detail)), m_dwSince(::GetTickCount()) {
+        // One thread only: its calls end in the reverse order of their start.
+        if (::GetCurrentThreadId() != g_dwCaseThread) return;
+        CSingleLock lock(&g_csCase, TRUE);
+        m_pOuter = s_pInnermost;
+        s_pInnermost = this;
+        m_bNoted = true;
+    }
+    ~HarnessWait() {
+        if (!m_bNoted) return;
+        CSingleLock lock(&g_csCase, TRUE);
+        s_pInnermost = m_pOuter;
+    }
+    HarnessWait(const HarnessWait&) = delete;
+    HarnessWait& operator=(const HarnessWait&) = delete;
+
+    // Prints the calls the case is in, the innermost first.
+    static void Report() {
+        CSingleLock lock(&g_csCase, TRUE);
+        const DWORD dwNow = ::GetTickCount();
+        for (const HarnessWait* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+            std::printf("  in %s for %lu s: %s\n", p->m_pszCall,
+                        static_cast<unsigned long>((dwNow - p->m_dwSince) / 1000), p->m_detail.c_str());
+    }
+
+private:
+    inline static HarnessWait* s_pInnermost = nullptr;
+    const char* m_pszCall;
+    std::string m_detail;
+    DWORD m_dwSince;
+    HarnessWait* m_pOuter = nullptr;
+    bool m_bNoted = false;
+};
+
+// The text stored with a window, on one line. GetWindowText would send a
+// message to the window, and its thread is the one that may never answer.
+std::string StoredText(HWND hWnd) {
+    wchar_t buf[512] = {};
+    const int n = ::InternalGetWindowText(hWnd, buf, static_cast<int>(sizeof buf / sizeof buf[0]));
+    std::string text = AfxWideTo1252(buf, static_cast<size_t>(n > 0 ? n : 0));
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+std::string ClassOf(HWND hWnd) {
+    char cls[64] = {};
+    ::GetClassNameA(hWnd, cls, sizeof cls);
+    return cls;
+}
+
+BOOL CALLBACK ReportControl(HWND hWnd, LPARAM) {
+    const std::string text = StoredText(hWnd);
+    if (::IsWindowVisible(hWnd) && !text.empty())
+        std::printf("    %s %d \"%s\"\n", ClassOf(hWnd).c_str(), ::GetDlgCtrlID(hWnd), text.c_str());
+    return TRUE;
+}
+
+// lParam: the int that counts the windows shown.
+BOOL CALLBACK ReportWindow(HWND hWnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hWnd)) return TRUE;
+    ++*reinterpret_cast<int*>(lParam);
+    const std::string cls = ClassOf(hWnd);
+    std::printf("  window %p of class %s \"%s\"%s\n", static_cast<void*>(hWnd), cls.c_str(),
+                StoredText(hWnd).c_str(), ::IsWindowEnabled(hWnd) ? "" : ", disabled");
+    // Only a dialog's controls say what it asks; a frame has too many.
+    if (cls == "#32770") ::EnumChildWindows(hWnd, ReportControl, 0);
+    return TRUE;
+}
+
+// Prints what the thread shows: the modal loops the system runs for it
+// (menus, moving a window), the mouse capture and its visible windows.
+void ReportThread(DWORD dwThread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(dwThread, &info)) {
+        if ((info.flags & GUI_INMENUMODE) != 0)
+            std::printf("  a menu of window %p is open\n", static_cast<void*>(info.hwndMenuOwner));
+        if ((info.flags & GUI_INMOVESIZE) != 0)
+            std::printf("  window %p is being moved or sized\n", static_cast<void*>(info.hwndMoveSize));
+        if (info.hwndCapture != nullptr)
+            std::printf("  window %p holds the mouse capture\n", static_cast<void*>(info.hwndCapture));
+    }
+    int nShown = 0;
+    ::EnumThreadWindows(dwThread, ReportWindow, reinterpret_cast<LPARAM>(&nShown));
+    if (nShown == 0) std::printf("  no window is shown\n");
+}
+
 // A case that never returns (a modal loop nobody answers, a wait that never
 // ends) would hold the whole run until ctest kills it, naming nothing. The
-// watchdog names the case and ends the run instead.
+// watchdog names the case, tells the harness calls it is in and the windows
+// it shows, and ends the run instead.
 class CaseWatchdog {
 public:
     CaseWatchdog() {
@@ -59,43 +162,74 @@
         const char* psz = std::getenv("ZOR_UI_CASE_SECONDS");
         const int n = psz != nullptr ? std::atoi(psz) : 0;
         m_nSeconds = (n > 0 ? n : 300) * UiTimeScale();
-        m_hStart = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        m_hDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        m_hWake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        g_dwCaseThread = ::GetCurrentThreadId();
         m_hThread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~CaseWatchdog() {
-        m_pszCase = nullptr;
-        m_bQuit = true;
-        ::SetEvent(m_hStart);
+        {
+            CSingleLock lock(&g_csCase, TRUE);
+            m_pszCase = nullptr;
+            m_bQuit = true;
+        }
+        ::SetEvent(m_hWake);
         ::WaitForSingleObject(m_hThread, INFINITE);
         ::CloseHandle(m_hThread);
-        ::CloseHandle(m_hStart);
-        ::CloseHandle(m_hDone);
+        ::CloseHandle(m_hWake);
+        g_dwCaseThread = 0;
     }
     void Begin(const char* pszCase) {
-        m_pszCase = pszCase;
-        ::SetEvent(m_hStart);
-    }
-    void End() { ::SetEvent(m_hDone); }
+        {
+            CSingleLock lock(&g_csCase, TRUE);
+            m_pszCase = pszCase;
+            m_dwBegin = ::GetTickCount();
+        }
+        ::SetEvent(m_hWake);
+    }
+    // Wakes nobody: a watchdog that sleeps out the ended case's time finds
+    // no case then, or a later one with its own beginning.
+    void End() {
+        CSingleLock lock(&g_csCase, TRUE);
+        m_pszCase = nullptr;
+    }
 
 private:
     static DWORD WINAPI Run(LPVOID pv) {
-        auto* p = static_cast<CaseWatchdog*>(pv);
+        static_cast<CaseWatchdog*>(pv)->Watch();
+        return 0;
+    }
+    // Goes by the state after every wait, not by the number of wakes: short
+    // cases may begin and end several times before this thread runs once.
+    void Watch() {
+        const DWORD dwLimit = static_cast<DWORD>(m_nSeconds) * 1000;
         for (;;) {
-            ::WaitForSingleObject(p->m_hStart, INFINITE);
-            if (p->m_bQuit) return 0;
-            if (::WaitForSingleObject(p->m_hDone, static_cast<DWORD>(p->m_nSeconds) * 1000) == WAIT_TIMEOUT) {
-                std::printf("FAIL %s: did not return within %d s (a dialog or loop left waiting)\n", p->m_pszCase,
-                            p->m_nSeconds);
-                std::fflush(stdout);
-                ::TerminateProcess(::GetCurrentProcess(), 3);
+            const char* pszCase = nullptr;
+            DWORD dwSpent = 0;
+            {
+                CSingleLock lock(&g_csCase, TRUE);
+                if (m_bQuit) return;
+                pszCase = m_pszCase;
+                dwSpent = ::GetTickCount() - m_dwBegin;
             }
-        }
+            if (pszCase != nullptr && dwSpent >= dwLimit) GiveUp(pszCase);
+            ::WaitForSingleObject(m_hWake, pszCase != nullptr ? dwLimit - dwSpent : INFINITE);
+        }
+    }
+    void GiveUp(const char* pszCase) const {
+        std::printf("FAIL %s: did not return within %d s (a dialog or loop left waiting)\n", pszCase, m_nSeconds);
+        // Out before the details: it must stand whatever becomes of them.
+        std::fflush(stdout);
+        HarnessWait::Report();
+        ReportThread(g_dwCaseThread);
+        std::fflush(stdout);
+        ::TerminateProcess(::GetCurrentProcess(), 3);
     }
     int m_nSeconds;
-    HANDLE m_hStart, m_hDone, m_hThread;
-    const char* volatile m_pszCase = nullptr;
-    volatile bool m_bQuit = false;
+    HANDLE m_hWake, m_hThread;
+    // Guarded by g_csCase.
+    const char* m_pszCase = nullptr;
+    DWORD m_dwBegin = 0;
+    bool m_bQuit = false;
 };
 
 }  // namespace
@@ -168,6 +302,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    const HarnessWait wait("UiClipboardOpensInAnotherProcess", cmd);
     // The other process may wait for this thread's clipboard owner to answer.
     DWORD dwExit = 1;
     const DWORD dwEnd = ::GetTickCount() + 30000;
@@ -183,6 +318,7 @@
 void UiIdle() {
     CWinThread* pThread = AfxGetThread();
     if (pThread == nullptr) return;
+    const HarnessWait wait("UiIdle", "the thread's OnIdle");
     for (LONG lCount = 0; pThread->OnIdle(lCount); lCount++) {
     }
 }
@@ -195,6 +331,10 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             if (msg.message == WM_QUIT) continue;  // a test's main window closing ends nothing here
+            // A modal loop that the message opens runs inside this call.
+            const HarnessWait wait("UiPump", UiFormat("message 0x%04X, wParam 0x%llX, to window %p", msg.message,
+                                                      static_cast<unsigned long long>(msg.wParam),
+                                                      static_cast<void*>(msg.hwnd)));
             if (pThread == nullptr || !pThread->PreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
@@ -206,6 +346,7 @@
 }
 
 void UiPumpFor(int ms) {
+    const HarnessWait wait("UiPumpFor", UiFormat("pumping for %d ms", ms));
     DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
     do {
         UiPump();
@@ -215,6 +356,7 @@
 }
 
 bool UiPumpUntil(const std::function<bool()>& done, int ms) {
+    const HarnessWait wait("UiPumpUntil", UiFormat("a condition, for at most %d ms times %d", ms, UiTimeScale()));
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms) * static_cast<DWORD>(UiTimeScale());
     for (;;) {
         UiPump();
@@ -374,6 +516,8 @@
         UiFail("cannot start: " + cmdLine);
     }
     ::CloseHandle(hWrite);
+    // Reading ends only when the program (and all it started) closes its output.
+    const HarnessWait wait("UiRunCommand", cmdLine);
     std::string out;
     char buf[512];
     DWORD n;
@@ -409,6 +553,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    const HarnessWait wait("UiXdo", "xdotool " + args);
     std::string path = "Z:" + mark;
     for (char& c : path)
         if (c == '/') c = '\\';
